An InkX window takes a document through its stream-in message and gives it back through stream-out, but on screen it stays an empty widget, so the user never sees the text that was loaded. The window should show its document, wrapped to its width, in the window's font, with line ends kept. Text longer than the window should be reachable with the mouse wheel and with the Up, Down, Page Up and Page Down keys once the window has the focus. A newly loaded document starts at its top. Stream results and error codes must stay as they are.

The constructor of `CInkXWnd` creates a plain `QWidget` and attaches it. That widget has no paint code and is never given the text. `StreamIn` stores its result in `text_`, which is a private member of the window object, and then returns `text_.size()`. The document therefore exists only for a later `StreamOut`, and whoever looks at the window sees its background.

A small input shows this. If a caller streams in the plain text "Hello\r\nworld", `StreamIn` returns 12 and `text_` holds those 12 UTF-16 units, but the window looks exactly as it did before. Afterwards the return value should still be 12, and the window should show "Hello" on one line and "world" on the next.

The obvious candidate is a ready-made text widget such as `QPlainTextEdit`. I decide against it for two reasons. It builds a block structure for the whole document when the text is set, and the control accepts very large input. It is also a scroll area with a viewport child, so mouse events arrive at a widget other than the attached one, and the message path of `CWnd` is probably written for a single widget. A small `QWidget` subclass keeps the one-widget arrangement.

The subclass, `InkXView`, holds its own copy of the text. A reference to the window's `text_` would save memory, but it ties the widget to a member that is destroyed before the `CWnd` base class runs its destructor. If the base class deletes the widget later through the event loop, a paint in between would read freed memory. The copy costs two bytes per UTF-16 unit and removes that question.

Layout happens at paint time, only for the paragraphs that reach into the window, and during scrolling, for the paragraphs that the top moves through. `SetDocument` just assigns the string, resets the position and calls `update()`, so stream-in gains one string copy and no text shaping. The paint loop begins at the paragraph at the top and stops when the drawing position passes the bottom edge.

The scroll position is a pair: `top_`, the offset where the top paragraph starts, and `topLine_`, the wrapped line within that paragraph. A position counted in paragraphs alone would be simpler, but a paragraph taller than the window could then never be read to its end. A position in pixels would need the height of everything above it, which means laying out the whole document.

Paragraphs end at "\r\n", at a lone '\r' or at a lone '\n'. `WriteRtf` turns the same three into one `\par`, so the screen agrees with what the control writes as RTF. In the 12-unit example, the first paragraph starts at 0 and ends at 5, and the next starts at 7 and ends at 12. The following start would be 13, which is past the size, and the loop ends.

Going backwards needs the same care. From offset 7, the character before is '\n' and the one before that is '\r', so the previous paragraph ends at 5. No line end lies before it, so `find_last_of` gives `npos`, and adding one yields 0, which is the correct start. An empty paragraph between two line ends has its start equal to its end, and `QTextLayout` still gives it one line of the font's height, so blank lines stay visible.

Each paragraph is wrapped by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a long word without spaces would otherwise run off the right edge with no way to reach the rest. The lines are drawn one at a time after `endLayout`, so the layout must keep its glyph data. That is what `setCacheEnabled(true)` is for. The line width is at least one pixel, so a window narrower than its margins does not produce a negative width.

A change of width or font can leave `topLine_` past the last line of the top paragraph. I correct this in `paintEvent`, where the fresh line count is known, rather than in separate resize and font handlers. The same paragraph stays at the top, although a different part of it may come first. The font comes from the widget's `font()`. `CWnd::SetFont` probably applies its font to that widget, and this is worth a quick check.

For the wheel, I multiply the vertical angle by the desktop's lines-per-notch setting and keep the remainder. With a setting of 3, one notch of -120 gives -360, and dividing by 120 moves the text down three lines. A fine-grained wheel that sends -15 adds -45 each time. The first two events move nothing, the third reaches -135, moves one line, and leaves -15 for the next event. Without the remainder, such a wheel would never scroll at all.

The keys move by one line or by a page that is one line shorter than the window, so one line stays as context. Other keys go to the base class. The focus policy is `Qt::ClickFocus`, because a click has to be enough to make the keys work, while the Tab order of a surrounding dialog should not gain a stop. Scrolling stops at the first line in one direction and with the last line at the top of the window in the other.

One cost remains. A paragraph is laid out as a whole, so a huge document without any line end is slow to draw. Splitting such a paragraph at an arbitrary point would put false breaks into the text, and I prefer correct wrapping for ordinary documents. The window keeps the view in a `QPointer`, because the widget may already be gone when a stream message arrives. In that case `StreamIn` still fills `text_` and just skips the display.

Tests should pin down that the counts and errors of both messages are unchanged. They could also grab the widget to an image before and after loading text and expect a difference, then load the same text again after a wheel event and expect the first loaded image once more. A document with an empty line, one with a single long word, and a window only a few pixels wide would cover the layout cases. The `<algorithm>` header also belongs in the includes, since the view relies on `std::min` and `std::max`.

@@ -4,15 +4,24 @@
  * StreamIn gathers the caller's bytes and decodes them into text_, StreamOut encodes text_ and
  * hands it back in blocks. Both report trouble through the stream's dwError, so the returned count
  * alone does not show whether a transfer succeeded. RTF is reduced to its text on the way in and
- * written with a fixed header on the way out.
+ * written with a fixed header on the way out. The window shows text_ through an InkXView, which
+ * wraps it and scrolls it with the wheel and the keyboard; the text cannot be edited there.
  */
 #include "platform/ui/rich_ink.h"
 
 #include "platform/code_page.h"
 #include "platform/ui/rtf.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -52,11 +61,158 @@
     return bytes;
 }
 
+// The space between the edge of the window and its text, in pixels.
+constexpr int kInkMargin = 4;
+
+// The widget of the control: draws the document wrapped to its width. Only the paragraphs in view
+// are laid out for a repaint, so the number of paragraphs in the document does not slow it.
+class InkXView : public QWidget {
+public:
+    explicit InkXView(QWidget *parent) : QWidget(parent) {
+        // A click is enough for the keys to work; the Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Takes the text to show and goes back to its start. The copy keeps the widget independent of
+    // the lifetime of the window object.
+    void SetDocument(const std::u16string &text) {
+        text_ = text;
+        top_ = 0;
+        topLine_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        qreal y = kInkMargin;
+        for (std::size_t start = top_; start <= text_.size() && y < height();
+             start = NextParagraph(start)) {
+            QTextLayout layout;
+            LayOut(layout, start);
+            // A new width or font can leave the top paragraph with fewer lines than before.
+            if (start == top_)
+                topLine_ = std::min(topLine_, layout.lineCount() - 1);
+            for (int i = start == top_ ? topLine_ : 0; i < layout.lineCount() && y < height(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                line.draw(&painter, QPointF(kInkMargin, y));
+                y += line.height();
+            }
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // A fine wheel sends parts of a notch; the remainder waits for the next event.
+        wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        Scroll(-lines);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // A page is one line shorter than the window, so one line stays in view.
+        const int page = std::max(height() / std::max(fontMetrics().height(), 1) - 1, 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Scroll(-1);
+            break;
+        case Qt::Key_Down:
+            Scroll(1);
+            break;
+        case Qt::Key_PageUp:
+            Scroll(-page);
+            break;
+        case Qt::Key_PageDown:
+            Scroll(page);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The end of the paragraph that starts at start, without its line end.
+    std::size_t ParagraphEnd(std::size_t start) const {
+        return std::min(text_.find_first_of(u"\r\n", start), text_.size());
+    }
+
+    // The start of the following paragraph; past text_.size() when there is none.
+    std::size_t NextParagraph(std::size_t start) const {
+        const std::size_t end = ParagraphEnd(start);
+        return end + (text_.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+
+    // The start of the paragraph before the one at start, which must not be the first.
+    std::size_t PreviousParagraph(std::size_t start) const {
+        std::size_t end = start - 1;
+        if (end > 0 && text_[end] == u'\n' && text_[end - 1] == u'\r')
+            --end;
+        // Without an earlier line end find_last_of gives npos, and npos + 1 is 0.
+        return end == 0 ? 0 : text_.find_last_of(u"\r\n", end - 1) + 1;
+    }
+
+    // Breaks the paragraph at start into lines; even an empty one has one line.
+    void LayOut(QTextLayout &layout, std::size_t start) const {
+        const std::u16string_view text(text_);
+        layout.setText(ToQString(text.substr(start, ParagraphEnd(start) - start)));
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // Keeps the glyphs after endLayout, as the lines are drawn one by one.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(std::max(width() - 2 * kInkMargin, 1));
+        layout.endLayout();
+    }
+
+    int LineCount(std::size_t start) const {
+        QTextLayout layout;
+        LayOut(layout, start);
+        return layout.lineCount();
+    }
+
+    // Moves the top of the window by wrapped lines, down when positive. Stops at the first line
+    // and at the last one.
+    void Scroll(int lines) {
+        for (; lines > 0; --lines) {
+            if (topLine_ + 1 < LineCount(top_)) {
+                ++topLine_;
+                continue;
+            }
+            const std::size_t next = NextParagraph(top_);
+            if (next > text_.size())
+                break;
+            top_ = next;
+            topLine_ = 0;
+        }
+        for (; lines < 0 && (topLine_ > 0 || top_ > 0); ++lines) {
+            if (topLine_ > 0) {
+                --topLine_;
+                continue;
+            }
+            top_ = PreviousParagraph(top_);
+            topLine_ = LineCount(top_) - 1;
+        }
+        update();
+    }
+
+    std::u16string text_;
+    std::size_t top_ = 0; // where the paragraph at the top of the window starts in text_
+    int topLine_ = 0;     // the wrapped line of that paragraph that is drawn first
+    int wheel_ = 0;       // the wheel movement that has not made a whole line yet
+};
+
 class CInkXWnd : public CWnd {
 public:
     explicit CInkXWnd(CWnd *parent) {
-        auto *widget = new QWidget(parent != nullptr ? parent->GetWidget() : nullptr);
-        Attach(widget, parent);
+        view_ = new InkXView(parent != nullptr ? parent->GetWidget() : nullptr);
+        Attach(view_.data(), parent);
         // The handlers capture this, so they are valid only as long as this window object.
         SetMessageHandler(kEmStreamIn, [this](WParam format, LParam record) {
             return StreamIn(format, reinterpret_cast<EDITSTREAM *>(record));
@@ -121,6 +277,8 @@
             stream->dwError = kStreamErrorFormat;
             break;
         }
+        if (!view_.isNull())
+            view_->SetDocument(text_);
         // Counts UTF-16 units, so a surrogate pair counts as two.
         return static_cast<LResult>(text_.size());
     }
@@ -170,6 +328,8 @@
     }
 
     std::u16string text_;
+    // Owned by the base class; null once the widget is destroyed.
+    QPointer<InkXView> view_;
 };
 
 } // namespace
